Make Ctrl-C take effect while a session is still getting ready. Today an interrupt that arrives while we wait for the programmer to identify itself, or for an operation to start, does not end that wait. The session can sit out the full time limit, and then reports a failed connection or a failed operation although the user stopped it. Both waits should end promptly, report that the session was interrupted with a line saying so, and return the Interrupted status. Connecting a session that is already interrupted should do the same without touching the port. An operation that has already started must still finish its current request as it does now.

Interrupt sets m_interrupted, closes the gate of the held link and calls CheckDone, so it does wake a pending wait. Whether that wait ends depends on its condition, though. The condition in Connect asks for a connected programmer, a hang-up or a foreign device, and the one in Begin asks for a start, an idle engine or a hang-up. Neither mentions m_interrupted, so the wake-up tests a condition that is still false and the loop runs on.

The delay is bounded, but the result is wrong as well. After the wait in Connect, the code checks connected() and then goes on to the branches that explain a failed identification. In Begin, a wait that ends without a start returns ExitStatus::Failed, with "The operation did not start." when no message box was shown. A script that tells Interrupted from a hardware fault by its exit status would take the user's Ctrl-C for a fault.

The shortest idea is to let WaitUntil itself return on m_interrupted. I reject that because Run uses the same function to wait for a running operation, and an interrupt there has to let the reply to the current request come in. Each condition therefore has to decide for itself, and only the two waits before an operation gain the flag. I note this distinction at Interrupt, where someone would look for it.

Take a silent port and an interrupt 300 ms into the identification. Under the present lines the condition stays false until kIdentifyLimitMs, which is 2000 ms, has passed, and Connect then treats the port as one without a programmer. Under the new lines the same interrupt makes the condition true at once, connected() is empty, and Connect writes "Interrupted before the programmer had identified itself." and returns ExitStatus::Interrupted. For Begin, take an engine that is still resynchronising the line when the interrupt comes after 500 ms, with no answer from the programmer. Today the wait can last up to 3000 ms and the result is Failed. With the change it ends at about 500 ms and the result is Interrupted.

The order of the checks matters when two things happen together. If the programmer has already identified itself, Connect still returns Success, because that is true and the next Begin refuses an interrupted session anyway. If an interrupt coincides with a hang-up or a foreign device, I name the interrupt, since the user's own action explains the end best. After the wait in Begin I test the flag only inside the branch for a missing start. An operation that did start therefore goes on to BeginProgress and its usual end, interrupted or not.

Connect also needs a check at its very beginning. The gate does not open again after an interrupt, so an identification request made later would be held back and no answer could come. Returning before the port list is refreshed avoids opening a port for nothing. Both exits of Connect share one small lambda, so the line the user reads is the same.

Leaving Begin early means the engine may still be busy with its resynchronisation. I accept that, because the closed gate keeps any later request of the engine from the chip, and each later Begin on this session refuses. The early return goes through refuse, so lastRunSeconds covers this attempt and does not keep the previous value. The callers already treat the results of Connect and Run as an ExitStatus, so they need no new handling to compile. Whether the gang's port setup words an interrupted connection well still has to be checked.

A test should pin down both waits with a link that never answers: call Interrupt from a timer and expect Interrupted well before the limit, together with the matching error line. A third case should interrupt first and then call Connect, expecting Interrupted and a link that was never opened. A fourth should interrupt after the start and confirm that Begin still returns no status. The comment at the top says what an interrupt does and the one above the check of started() lists what ends that wait, so both have to mention the new effect of the interrupt too.

@@ -4,6 +4,8 @@
  * and calls the hook. Connect has to succeed before an operation, since Begin refuses one without
  * a connected programmer; Run then chains Begin, a wait for Ended, and Conclude. The hang-up and
  * interrupt flags are set once and not cleared here, so either one makes each later Begin refuse.
+ * An interrupt also makes a later Connect refuse, and it ends the waits before an operation (for
+ * the identification and for the start) at once.
  */
 #include "cli/link/Session.h"
 
@@ -63,6 +65,9 @@
   return done();
 }
 
+// Closes the gate for good and wakes a pending wait. Whether that wait ends is up to its done():
+// the waits before an operation ask for m_interrupted itself, while Run asks for Ended, so that the
+// reply to the current request still comes in.
 void Session::Interrupt() {
   m_interrupted = true;
   m_heldLink.Hold();
@@ -80,6 +85,13 @@
 }
 
 ExitStatus Session::Connect(const std::string& port) {
+  const auto giveUp = [this] {
+    m_presenter.Error("Interrupted before the programmer had identified itself.");
+    return ExitStatus::Interrupted;
+  };
+  // The gate is closed already: the identification request would be held back, so the port is not
+  // opened for it.
+  if (m_interrupted) return giveUp();
   if (!port.empty()) {
     m_link.SetNamedPorts({port});
     m_link.SetDiscoveryEnabled(false);
@@ -97,8 +109,11 @@
   const auto notOurs = [this] {
     return m_presenter.lost() && m_presenter.lost()->reason == LinkLoss::NotOurProgrammer;
   };
-  WaitUntil([&] { return m_presenter.connected() || m_hungUp || notOurs(); }, kIdentifyLimitMs);
+  WaitUntil([&] { return m_presenter.connected() || m_hungUp || m_interrupted || notOurs(); },
+            kIdentifyLimitMs);
+  // A programmer that has answered is connected even after an interrupt; the next Begin refuses.
   if (m_presenter.connected()) return ExitStatus::Success;
+  if (m_interrupted) return giveUp();
   if (m_hungUp) {
     m_presenter.Error("The line to " + job.PortName + " dropped during the identification.");
   } else if (notOurs()) {
@@ -138,12 +153,21 @@
   m_receiveError = false;
   command();
   // After an operation that ended without its reply the line is resynchronised first; the
-  // operation starts once the programmer has answered (or is counted lost).
-  WaitUntil([this] { return m_presenter.started() || !m_engine.Busy() || m_hungUp; },
-            kIdentifyLimitMs + 1000);
-  // The wait also ends when the engine is idle, the line drops or 3000 ms (2000 + 1000) pass, so
-  // only started() proves a start.
+  // operation starts once the programmer has answered (or is counted lost). After an interrupt
+  // there is nothing to wait for: the gate would hold back the operation's first request.
+  WaitUntil(
+      [this] {
+        return m_presenter.started() || !m_engine.Busy() || m_hungUp || m_interrupted;
+      },
+      kIdentifyLimitMs + 1000);
+  // The wait also ends when the engine is idle, the line drops, the user interrupts or 3000 ms
+  // (2000 + 1000) pass, so only started() proves a start.
   if (!m_presenter.started()) {
+    // Named ahead of any other reason, as in Conclude.
+    if (m_interrupted) {
+      m_presenter.Error("Interrupted before the operation on the chip had started.");
+      return refuse(ExitStatus::Interrupted);
+    }
     // Refused: the message box is on stderr already.
     if (m_presenter.messages().empty()) m_presenter.Error("The operation did not start.");
     return refuse(ExitStatus::Failed);
